Several menu tests pass even when the behaviour they name is broken, because the expected result already holds before the step under test. The greyed Close test never shows that Alt+F4 reaches the window. The test that Close survives a refresh gives the refresh nothing to change. The popup test does not establish that the menu is out of date before WM_INITMENUPOPUP. The item query expects an item type that the record holds by default. Please make these four checks fail when the behaviour is missing, and keep everything they check today.

The four weak spots share one cause: the value a check expects is already there before the call that is supposed to produce it. Such a check cannot tell a working call from one that does nothing. I want each of them to start from a state that differs from the expected one, or to have a counterpart that shows the input has an effect.

The greyed Close test is the clearest case. It sends SC_CLOSE, queues Alt+F4, pumps, and then asks once whether the window still exists. If the key events never reached the window, IsWindow(w) would be true as well, and the test would credit the greyed item for it. The later half enables Close again but only sends SC_CLOSE, so nothing shows that Alt+F4 closes a window at all. I put the key sequence and the pump into a local lambda, pressAltF4, and use it twice: once while Close is greyed, and once on a fresh visible, active window whose Close has not been touched. The first window must survive and the second must be gone. If the keys are dropped on the way, the present lines pass, while the new ones fail at the final EXPECT_FALSE.

I also check IsWindow(w) directly after the greyed SC_CLOSE, before any key is queued. A failure then says which of the two routes ignored the greyed item. I considered replacing the closing SC_CLOSE with Alt+F4 on the same window, but that would lose the check that SC_CLOSE works again once the item is enabled. A second window keeps both. The ASSERT_TRUE before the key press matters, because a window that was never created would also satisfy the EXPECT_FALSE.

The refresh check has a quieter version of the same problem. Close is greyed, GetSystemMenu(w, FALSE) is called, and Close is still greyed. The window has not changed in between, so the call has no visible work to do, and a GetSystemMenu that merely returned the handle would pass. I therefore enable Restore and grey Size first, which contradicts a window that is neither minimized nor maximized and has a sizing border. Describe then gives "Restore Move Size- Minimize Maximize | Close-" before the call and must give "Restore- Move Size Minimize Maximize | Close-" after it. Both corrections and the untouched Close appear in one string, and the existing GetMenuState check on Close stays behind it.

For WM_INITMENUPOPUP, the test maximizes the window, sends the message and compares the items. Nothing between those steps confirms that the menu was wrong beforehand, so if ShowWindow refreshed it, the message would not matter. Asserting that the menu is stale after ShowWindow would tie the test to something the menu interface does not promise. Setting the wrong states myself avoids that: I grey Restore and enable Size, confirm both with GetMenuState, and only then send the message. The expected "Restore Move- Size- Minimize Maximize- | Close" can now come only from the message handling, whatever ShowWindow does.

The item query reads the item with command 20 and expects read.fType to be MFT_STRING. MENUITEMINFOW starts fType at MFT_STRING, so a GetMenuItemInfoW that ignored MIIM_FTYPE would leave the field alone and still pass. I preset the field to MFT_SEPARATOR, so the call has to overwrite it. The mask also asks for MIIM_ID, yet wID is never compared; it starts at 0 and must become 20. The opposite type deserves a look too, so I read the separator at position 1 into a fresh record, where fType must change from MFT_STRING to MFT_SEPARATOR.

The fresh record asks for MIIM_FTYPE alone, because a separator has no text or data worth checking here. Using a second variable also keeps the length that the first query leaves in read.cch out of the new check, so the existing expectation of 5 is not disturbed.

All of this stays inside the tests. The new expectations follow from the documented rules of the menu functions, with one inference: that the default procedure closes an active window on Alt+F4 is probably so, since the Close item carries that shortcut and the present test already relies on it. The pump inside pressAltF4 runs before the IsWindow check that follows each key press, so the queued keys are handled by then.

@@ -77,6 +77,12 @@
   // The menu refreshes when it pops up too: the default handling of
   // WM_INITMENUPOPUP for a system menu.
   ShowWindow(w, SW_MAXIMIZE);
+  // Two states that are wrong for a maximized window, so that only the
+  // message can put them right.
+  EnableMenuItem(menu, UINT(SC_RESTORE), MF_BYCOMMAND | MF_GRAYED);
+  EnableMenuItem(menu, UINT(SC_SIZE), MF_BYCOMMAND | MF_ENABLED);
+  EXPECT_EQ(GetMenuState(menu, UINT(SC_RESTORE), MF_BYCOMMAND), MF_GRAYED);
+  EXPECT_EQ(GetMenuState(menu, UINT(SC_SIZE), MF_BYCOMMAND), MF_ENABLED);
   SendMessageW(w, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(0, TRUE));
   EXPECT_EQ(Describe(menu), "Restore Move- Size- Minimize Maximize- | Close");
   Reset();
@@ -89,8 +95,13 @@
   EXPECT_EQ(EnableMenuItem(menu, UINT(SC_CLOSE), MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
   EXPECT_EQ(EnableMenuItem(menu, UINT(SC_CLOSE), MF_BYCOMMAND | MF_GRAYED), MF_GRAYED);
   EXPECT_EQ(GetMenuState(menu, UINT(SC_CLOSE), MF_BYCOMMAND), MF_GRAYED);
-  // Close keeps what was set when the other items are refreshed.
-  GetSystemMenu(w, FALSE);
+  // Close keeps what was set when the other items are refreshed. Restore and
+  // Size are set wrong first, so that the refresh has something to change.
+  EnableMenuItem(menu, UINT(SC_RESTORE), MF_BYCOMMAND | MF_ENABLED);
+  EnableMenuItem(menu, UINT(SC_SIZE), MF_BYCOMMAND | MF_GRAYED);
+  EXPECT_EQ(Describe(menu), "Restore Move Size- Minimize Maximize | Close-");
+  EXPECT_EQ(GetSystemMenu(w, FALSE), menu);
+  EXPECT_EQ(Describe(menu), "Restore- Move Size Minimize Maximize | Close-");
   EXPECT_EQ(GetMenuState(menu, UINT(SC_CLOSE), MF_BYCOMMAND), MF_GRAYED);
   // By position: the separator and the first item.
   EXPECT_EQ(GetMenuState(menu, 5, MF_BYPOSITION), MF_SEPARATOR);
@@ -112,14 +123,24 @@
   SetActiveWindow(w);
   EnableMenuItem(GetSystemMenu(w, FALSE), UINT(SC_CLOSE), MF_GRAYED);
   SendMessageW(w, WM_SYSCOMMAND, SC_CLOSE, 0);
-  InputKey(VK_MENU, true, 0);
-  InputKey(VK_F4, true, 0);
-  InputKey(VK_F4, false, 0);
-  InputKey(VK_MENU, false, 0);
-  PumpUntilIdle();
-  EXPECT_TRUE(IsWindow(w));
+  EXPECT_TRUE(IsWindow(w)) << "SC_CLOSE";
+  const auto pressAltF4 = [] {
+    InputKey(VK_MENU, true, 0);
+    InputKey(VK_F4, true, 0);
+    InputKey(VK_F4, false, 0);
+    InputKey(VK_MENU, false, 0);
+    PumpUntilIdle();
+  };
+  pressAltF4();
+  EXPECT_TRUE(IsWindow(w)) << "Alt+F4";
   EnableMenuItem(GetSystemMenu(w, FALSE), UINT(SC_CLOSE), MF_ENABLED);
   SendMessageW(w, WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_FALSE(IsWindow(w));
+  // The same keys close a window whose Close is enabled: they do arrive.
+  w = Make("W", WS_OVERLAPPEDWINDOW | WS_VISIBLE, Bounds(10, 10, 200, 100));
+  ASSERT_TRUE(IsWindow(w));
+  SetActiveWindow(w);
+  pressAltF4();
   EXPECT_FALSE(IsWindow(w));
   Reset();
 }
@@ -146,10 +167,17 @@
 
   MENUITEMINFOW read;
   read.fMask = MIIM_ID | MIIM_DATA | MIIM_FTYPE | MIIM_STRING;
+  // The default is MFT_STRING already; the call has to write it.
+  read.fType = MFT_SEPARATOR;
   ASSERT_TRUE(GetMenuItemInfoW(menu, 20, FALSE, &read));
+  EXPECT_EQ(read.wID, 20u);
   EXPECT_EQ(read.dwItemData, 77u);
   EXPECT_EQ(read.fType, MFT_STRING);
   EXPECT_EQ(read.cch, 5u) << "a null buffer asks for the length";
+  MENUITEMINFOW separator;
+  separator.fMask = MIIM_FTYPE;
+  ASSERT_TRUE(GetMenuItemInfoW(menu, 1, TRUE, &separator));
+  EXPECT_EQ(separator.fType, MFT_SEPARATOR);
   // Text copies are cut to the buffer and never split a character: a
   // three-byte buffer has room for "&" and one byte of the two-byte "Ö".
   char small[3];
